The tests for two PCs writing to one history at once cover a single mix of runs, imported into a new history, and they look up just three run ids by name. Please also cover two writers bringing exactly the same runs, and two writers adding to a history that already holds runs. Each test should confirm that every expected run is stored once and no other run is there, including after the exit status cases. A vapcal-history process that never starts or outlasts the wait must count as a failure, because today it can pass for status 0.

The concurrency test checks the promise that matters most for a shared history: two PCs can import at the same moment and no run is lost or doubled. Today it does this with one arrangement. Each writer has 200 runs of its own, then both bring the same 50, and the history is new when they start. The writers therefore only compete for the same runs at the end of their lists, after each has worked through 200 runs that nobody else touches.

Two ordinary situations are missing. In the first, both PCs import the same folders, so the writers can compete for the same run from the first one on. In the second, the history is already in use, and each PC brings some runs it already holds together with new ones. Both follow from rules the present test already relies on: each stored run reports "added " once, and a run that the other writer has stored is not reported as added again.

The final checks are also weaker than they look. The test compares the number of lines with 450 and the number of distinct ids with 450, then looks for Id(0, 1), Id(1, 200) and Id(9, 250). Suppose run 57 of writer 1 were missing, and some unexpected id stood in its place. There would still be 450 lines and 450 distinct ids, and the three sampled ids would still be found, so the test would pass.

The full list of expected ids is cheap to collect, because the test chooses every id itself. I want the check to take that list, require exactly one occurrence of each id, and require the number of listed ids to equal the number expected. In the example, the count is still 450, but 00000000-0000-4000-8001-000000000057 occurs zero times, so the check fails and prints that id. Since the expected ids are distinct, the two conditions together leave no room for an extra run or a doubled one.

Finish has a gap that matters most in this kind of test. It calls waitForFinished(600000), ignores the result, and computes the status from exitStatus() and exitCode(). A QProcess that has not finished still holds its initial values, which are NormalExit and 0. Two writers blocking each other on a lock is exactly the fault that would run into the time limit, and today such a writer gets Status 0 with whatever output it has produced so far.

The later checks would probably still catch it, since the count of "added " would fall short, but the message would point at missing runs rather than at a process that hung. After the change, Status is -1 unless the process has stopped running, has not failed to start and has exited normally. A writer still running after ten minutes then gives -1 instead of 0, and so does a program that cannot be started. A crash keeps its -1.

I prefer to look at state() and error() rather than the return value of waitForFinished. That function also returns false for a process that has already finished, and the second writer may well end while the first is being waited on. Testing the state afterwards gives the right answer whichever writer ends first. When the process did not exit normally, I also append errorString() to Err, because the status checks already print Err and the reason then appears next to the failed status.

For the tests themselves, copying the present body twice would be the quickest route, but it would leave three copies of the date arithmetic, the two starts and the parsing of the list output. The body divides naturally into three steps: write run folders, import two lists at once, and compare the history with what is expected. Each step becomes a helper, and each test then says only which runs go to which writer.

The helper that writes folders takes a writer and a range of run numbers, returns the folder paths, and appends the ids to a list that the test passes in. The date and analyser formulas stay the same, so run 13 still starts on 2026-02-14. The shared runs keep writer 9 for their ids, while their folders are now named "w9-N" instead of "shared-N". They are also written once and handed to both writers, where today the loop writes the same folder twice with identical content. That does not alter what the imports read.

The import helper must start both processes before it waits for either; otherwise the writers would run one after the other and the test would lose its point. It expects status 0 from both and returns the sum of their "added " reports. The check on the history stays fatal when list itself fails, because comparing ids from a failed command would only add noise. For that reason the helper returns void, which ASSERT_EQ requires.

The existing test keeps its name, its 450 expected reports and its mix of 200, 200 and 50 runs. In the first new test, both writers get the same 100 folders in the same order. The sum of reports must be 100 rather than 200, and the history must hold those 100 ids. This also has both writers compete over the very first run while the history is still being set up.

In the second new test, 60 runs are imported alone first, and the test confirms 60 reports and those 60 ids. Then the two writers start together, each with the known 60 and 40 runs of its own. One brings the known runs first and the other brings them last, so known and new runs are in play at the same time. The reports must total 80, and the history must end with 140 runs.

The exit status test gains one check from the same helper. Its cases probably import a single folder more than once and include commands that are meant to fail. After they have all run, the history should hold run.RunId once and nothing else. The messages alone do not show that, since a command can say the right thing and still leave a second copy behind. I place the check before the unreachable server is tried, while the test's own history is the only one involved.

I deliberately leave some things unasserted. I do not count the "already in the history " messages in the concurrent cases, because the wording for a run lost to the other writer in a race still has to be checked. I also avoid listing a history that has never been written to, since its status is not settled by the present checks. Each of these tests runs on both SQLite and PostgreSQL through TEST_P, and the smaller run counts keep the extra time modest. With ids compared as a list, QSet has no use left here, so its include goes too.

@@ -1,12 +1,12 @@
 // vapcal-history as a user runs it, on SQLite and on the test's own
-// PostgreSQL server: two PCs writing at once, and the exit statuses.
+// PostgreSQL server: two PCs writing at once, to a new history and to one
+// in use, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "pgserver.h"
@@ -39,13 +39,19 @@
     QString Out, Err;
 };
 
-// Waits up to ten minutes. A crash gives status -1; the two output streams are read separately
-// once the process ends.
+// Waits up to ten minutes. A crash gives status -1, and so does a process that never started or
+// still runs after the wait, for which QProcess itself reports a normal exit with code 0. The two
+// output streams are read separately once the wait is over.
 TResult Finish(QProcess* process) {
     process->waitForFinished(600000);
-    TResult result{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+    const bool exited = process->state() == QProcess::NotRunning &&
+                        process->error() != QProcess::FailedToStart &&
+                        process->exitStatus() == QProcess::NormalExit;
+    TResult result{exited ? process->exitCode() : -1,
                    QString::fromUtf8(process->readAllStandardOutput()),
                    QString::fromUtf8(process->readAllStandardError())};
+    if (!exited)
+        result.Err += "\nno normal exit: " + process->errorString();
     delete process;
     return result;
 }
@@ -72,6 +78,32 @@
     TResult History(const QStringList& arguments) {
         return Finish(StartHistory(FUrl, arguments, FScratch.path()));
     }
+    // Starts both imports before it waits for either, so they write at the same time. Returns how
+    // many runs the two report as added.
+    qsizetype ImportAtOnce(const QStringList& one, const QStringList& other) {
+        QProcess* a = StartHistory(FUrl, QStringList{"import"} + one, FScratch.path());
+        QProcess* b = StartHistory(FUrl, QStringList{"import"} + other, FScratch.path());
+        const TResult first = Finish(a);
+        const TResult second = Finish(b);
+        EXPECT_EQ(first.Status, 0) << first.Err.toStdString();
+        EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
+        return first.Out.count("added ") + second.Out.count("added ");
+    }
+    // Checks that the history holds each expected run once and no other run. list --json prints
+    // one JSON object per line.
+    void ExpectHistoryHolds(const QStringList& expected) {
+        const TResult list = History({"list", "--json"});
+        ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
+        QStringList ids;
+        for (const QString& line : list.Out.split('\n', Qt::SkipEmptyParts))
+            ids << QJsonDocument::fromJson(line.toUtf8()).object()["id"].toString();
+        QStringList wrong;
+        for (const QString& id : expected)
+            if (ids.count(id) != 1)
+                wrong << id;
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_TRUE(wrong.isEmpty()) << "lost or doubled: " << wrong.join(' ').toStdString();
+    }
     QTemporaryDir FScratch;
     QString FUrl;
 };
@@ -82,53 +114,65 @@
     return QString("00000000-0000-4000-%1-%2").arg(8000 + writer).arg(run, 12, 10, QChar('0'));
 }
 
+// Writes the writer's runs first to last under root and returns their folders. The runs' ids are
+// appended to ids, for ExpectHistoryHolds.
+QStringList WriteRuns(const QString& root, int writer, int first, int last, QStringList& ids) {
+    QStringList folders;
+    for (int run = first; run <= last; ++run) {
+        runtest::TFolderRun folder;
+        folder.Name = QString("w%1-%2").arg(writer).arg(run);
+        folder.RunId = Id(writer, run);
+        // The month is 1 + run % 12 and the day is 1 + run % 28. For example, run 13 gives
+        // 2026-02-14.
+        folder.Started = QString("2026-%1-%2T08:00:00+01:00")
+                             .arg(1 + run % 12, 2, 10, QChar('0'))
+                             .arg(1 + run % 28, 2, 10, QChar('0'));
+        folder.AnalyzerId = QString("HG-%1").arg(run % 7);
+        folders << runtest::WriteRunFolder(root, folder);
+        ids << folder.RunId;
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Each writer its own 200 runs, one transaction each, plus the same 50 runs
 // that both end up writing: 450 runs, none lost, none twice.
 TEST_P(HistoryCommand, TwoWritersAtOnceNeitherLoseNorDoubleARun) {
-    QStringList folders[2];
-    for (int run = 1; run <= 250; ++run)
-        for (int writer = 0; writer < 2; ++writer) {
-            runtest::TFolderRun folder;
-            // Runs 201 to 250 give both writers the same folder "shared-N" with the same id. The
-            // second write replaces the first with identical files. In all, 200 + 200 + 50 = 450
-            // distinct runs.
-            const bool shared = run > 200;
-            folder.Name =
-                shared ? QString("shared-%1").arg(run) : QString("w%1-%2").arg(writer).arg(run);
-            folder.RunId = Id(shared ? 9 : writer, run);
-            // The month is 1 + run % 12 and the day is 1 + run % 28. For example, run 13 gives
-            // 2026-02-14.
-            folder.Started = QString("2026-%1-%2T08:00:00+01:00")
-                                 .arg(1 + run % 12, 2, 10, QChar('0'))
-                                 .arg(1 + run % 28, 2, 10, QChar('0'));
-            folder.AnalyzerId = QString("HG-%1").arg(run % 7);
-            folders[writer] << runtest::WriteRunFolder(FScratch.filePath("runs"), folder);
-        }
-    // The schema is made by whichever writer comes first.
-    QProcess* a = StartHistory(FUrl, QStringList{"import"} + folders[0], FScratch.path());
-    // Both imports start before either is waited on, so they write at the same time.
-    QProcess* b = StartHistory(FUrl, QStringList{"import"} + folders[1], FScratch.path());
-    const TResult first = Finish(a);
-    const TResult second = Finish(b);
-    EXPECT_EQ(first.Status, 0) << first.Err.toStdString();
-    EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
-    // Each run stored reports "added " once. A shared run is added by one writer only, so the
-    // total is 450 rather than 500.
-    EXPECT_EQ(first.Out.count("added ") + second.Out.count("added "), 450);
-
-    const TResult list = History({"list", "--json"});
-    ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
-    QSet<QString> ids;
-    // list --json prints one JSON object per line.
-    const QStringList lines = list.Out.split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        ids.insert(QJsonDocument::fromJson(line.toUtf8()).object()["id"].toString());
-    // 450 lines means no run was stored twice, and 450 distinct ids means none was lost.
-    EXPECT_EQ(lines.size(), 450);
-    EXPECT_EQ(ids.size(), 450);
-    EXPECT_TRUE(ids.contains(Id(0, 1)) && ids.contains(Id(1, 200)) && ids.contains(Id(9, 250)));
+    const QString root = FScratch.filePath("runs");
+    QStringList ids;
+    const QStringList a = WriteRuns(root, 0, 1, 200, ids);
+    const QStringList b = WriteRuns(root, 1, 1, 200, ids);
+    const QStringList shared = WriteRuns(root, 9, 201, 250, ids);
+    // The schema is made by whichever writer comes first. Each run stored reports "added " once. A
+    // shared run is added by one writer only, so the total is 450 rather than 500.
+    EXPECT_EQ(ImportAtOnce(a + shared, b + shared), 450);
+    ExpectHistoryHolds(ids);
+}
+
+// Both writers bring the same 100 runs in the same order, so they can meet
+// on any run from the first one on.
+TEST_P(HistoryCommand, TwoWritersOfTheSameRunsStoreEachOnce) {
+    QStringList ids;
+    const QStringList same = WriteRuns(FScratch.filePath("runs"), 9, 1, 100, ids);
+    EXPECT_EQ(ImportAtOnce(same, same), 100);
+    ExpectHistoryHolds(ids);
+}
+
+// The history holds 60 runs before the two writers start. Each brings those
+// again with 40 runs of its own, one the known runs first, the other last.
+TEST_P(HistoryCommand, TwoWritersAtOnceAddOnlyNewRunsToAHistoryInUse) {
+    const QString root = FScratch.filePath("runs");
+    QStringList ids;
+    const QStringList known = WriteRuns(root, 9, 1, 60, ids);
+    const TResult before = History(QStringList{"import"} + known);
+    ASSERT_EQ(before.Status, 0) << before.Err.toStdString();
+    EXPECT_EQ(before.Out.count("added "), 60);
+    ExpectHistoryHolds(ids);
+    const QStringList a = WriteRuns(root, 0, 61, 100, ids);
+    const QStringList b = WriteRuns(root, 1, 61, 100, ids);
+    EXPECT_EQ(ImportAtOnce(known + a, b + known), 80);
+    ExpectHistoryHolds(ids);
 }
 
 // The cases run in order against one history: the second import expects the run the first one
@@ -169,6 +213,8 @@
             << c.Arguments.join(' ').toStdString() << ": "
             << (result.Out + result.Err).toStdString();
     }
+    // The repeated import and the failed commands leave the one run, stored once.
+    ExpectHistoryHolds({run.RunId});
     // Nothing listens on loopback port 1, so the history cannot be opened and the expected status
     // is 69.
     const TResult away =
